When one project search root lies inside another, the build folders that discovery finds depend on the order of the roots. If the outer root comes first, its walk stops at its own maximum depth and the inner root is then passed over as already visited. Build folders that only the inner root's depth allows are therefore missed, although a check of the same path accepts them. Discovery should reach every folder that any search root allows, whatever the order, while still listing each one once within the shared entry budget. The walk and the check should follow one rule.

The depth limit is applied in two places that do not agree once search roots overlap. projectAccepted tries each root in turn and accepts a project folder if any one of them contains it within environment.maximumDepth. The walk measures depth only from the root it started at, because visit compares entry.folder->depth with maximumDepth. For a single root, or for roots that lie apart, the two come to the same thing.

The trouble comes from m_visited. Every folder the walk enters is inserted there, and projects returns at once when the root it is given is already in the set. That is right for a root given twice. It is wrong for a root nested in an earlier one, because the earlier walk entered that folder with fewer levels left than the nested root would have had.

Take maximumDepth 2, the roots src and src/app in that order, and a package in src/app/x/y with a .build folder. The walk from src enters src at depth 0, app at depth 1 and x at depth 2. At x, deeper is false, so y is never entered. Then projects is called for src/app, the insert fails, and nothing more happens. The build folder is missed without any issue being recorded.

With the same roots in the other order, src/app is walked first. Here x is at depth 1 and y at depth 2, so y is listed and its .build is offered. The later walk from src finds src/app in m_visited and skips it. The result therefore depends on the order in which the user chose the folders, which nobody could be expected to guess.

For that path projectAccepted says yes in both orders: below src/app the project folder leaves the two components x and y, which is within the limit of 2. So the check is right and the walk falls short of it. The comment in projectAccepted already warns about the two sets of tests drifting apart, and this is a case where they have.

One repair would be to store in m_visited how many levels each folder was walked with, and to walk it again when a later root offers more. I decide against that. The second walk would list the same folders again, charge their names to m_budget twice, and could record the same lookup failures twice. Sorting the roots so that inner ones come first would also work, but it would change the order of progress and issues even for roots that do not overlap.

Instead I make the depth a property of the folder rather than of the walk. ProjectScope reads the search roots once, and levelsBelow gives the most levels that any of them still leaves below a folder, or nothing when none of them admits it. checkShape then only asks whether there is an answer, and the walk asks whether the answer is above 0. Both go through the same loop, so neither can move without the other.

This also makes m_visited correct as it stands. What may be entered below a folder now depends only on that folder, so whichever walk gets there first goes as far as any later one could. A plain set of paths is enough, and each folder is still listed at most once. In the example, src/app has 2 levels left thanks to the nested root, x has 1 and y has 0. The walk from src lists y and offers its .build, and the later call for src/app returns early because there is nothing left to do.

The scope keeps the roots in the order they were given, together with the spelling each was given in. A root whose path cannot be taken apart stays in the list with its error, so projectRoots still records that issue in its place among the walks. Roots in Library or below a dot folder are dropped when the scope is built, which matches the silent pass they get today. The note about choosing a development folder still tests the environment's own list, so a list holding only dropped roots does not start to produce it.

Skipped names need care. A root may itself lie below one, for example src/Pods/mine beside src. levelsBelow tests only the components beyond each root, so src refuses everything under Pods while src/Pods/mine accepts its own subfolders. The walk from src still turns Pods away in visit, and the nested root is then walked on its own, because nothing has put it in m_visited. The same holds for a nested root that lies too deep for the outer walk to reach.

The walk currently adds folder.relative() as a single component with its slashes inside. That is fine for building a path, but levelsBelow has to count and test single names. I therefore collect the names through the parent links in componentsOf and use the result for the path, the visited key and the scope. The joined text is the same as before, so the keys still match those that projects inserts for roots. The level count is set in entered beside m_build and is safe for the same reason: all names of a folder are visited before a subfolder is entered.

A negative maximumDepth must keep meaning that no project is looked for. The comparison in levelsBelow then refuses even the root itself, so projects returns before opening anything and checkShape refuses the path. At maximumDepth 0 a root has 0 levels left, so it is listed for a .build but none of its subfolders is entered. I compare before subtracting, so the remaining count is never negative.

There is one cost that callers can notice. With overlapping roots the walk lists folders that it used to leave out, and their names are charged to the shared m_budget. A tight budget may therefore run out sooner, and the sources that come later have less left. That is the price of covering what the user asked for, and the existing limit still bounds it. With a single root the only levels are its own, so the same folders are entered as today.

A test should use roots src and src/app with maximumDepth 2 and an owned Package.swift in src/app/x/y, and expect the same candidates in both orders. A .build one level deeper should stay out of discovery and be refused by validateCandidate. It is also worth pinning that a progress callback never sees src/app/x/y/.build twice. A root below Pods beside its outer root would cover the case where the nested root still needs a walk of its own.

@@ -5,7 +5,8 @@
  * puts each through validateCandidate, which can also be called for a single path. That check
  * tests the shape of the path first and only then opens its folders, component by component from
  * the home descriptor. The listings and the walk spend one shared entry budget, so their order
- * matters. Most failures become issues or are dropped, while cancellation ends the run.
+ * matters. Project roots may overlap: a folder below several of them is walked once, as deep as
+ * any of them allows. Most failures become issues or are dropped, while cancellation ends the run.
  */
 #include "clean/engine/CleanSupplementalCatalog.h"
 
@@ -140,30 +141,70 @@
     return components.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), components.begin());
 }
 
-// Which search root, if any, accepts the project folder of a ".build".
-bool projectAccepted(std::span<const std::string> project, const CleanScanConfiguration &configuration,
-    const Catalog::Environment &environment)
-{
-    // With no search roots set, the loop has nothing to try and every project folder is refused.
-    for (const std::string &root : environment.projectSearchRoots.value_or(std::vector<std::string> {})) {
-        // These tests mirror the ones in projectRoots. If the two drifted apart, the walk would
-        // offer build folders that are then refused here, or a later check would accept folders
-        // the walk never reaches.
-        const auto rootComponents = NoFollowFS::relativeComponents(root, configuration.home);
-        if (!rootComponents || rootComponents->empty() || rootComponents->front() == "Library"
-            || rootComponents->front().starts_with('.') || !startsWith(project, *rootComponents))
-            continue;
-        // Only the part below the root is tested. For root src and a maximum depth of 2, src/a/b
-        // leaves two components and passes, src/a/b/c leaves three and fails, and src/Pods/b fails
-        // on a skipped name.
-        const auto beyond = project.subspan(rootComponents->size());
-        if (static_cast<std::int64_t>(beyond.size()) > environment.maximumDepth)
-            continue;
-        if (std::ranges::none_of(beyond, [](const std::string &name) { return skippedProjectName(name); }))
-            return true;
-    }
-    return false;
-}
+// One project search root.
+struct ProjectRoot {
+    std::string label; // the spelling the user gave, for issues
+    // Its names below the home, or why it has none.
+    FileResult<std::vector<std::string>> components;
+};
+
+// The project search roots of one environment, and how deep below them projects may lie. The walk
+// and checkShape both ask it, so the walk enters the folders whose build folders the check accepts
+// and no others.
+class ProjectScope {
+public:
+    ProjectScope(const CleanScanConfiguration &configuration, const Catalog::Environment &environment)
+        : m_maximumDepth(environment.maximumDepth)
+    {
+        // With no search roots set, the scope stays empty and every project folder is refused.
+        if (!environment.projectSearchRoots)
+            return;
+        for (const std::string &root : *environment.projectSearchRoots) {
+            auto components = NoFollowFS::relativeComponents(root, configuration.home);
+            // Passed over without an issue. A root that could not be taken apart is kept instead,
+            // so that the discovery can report it in its turn.
+            if (components && !mayHoldProjects(*components))
+                continue;
+            m_roots.push_back({root, std::move(components)});
+        }
+    }
+
+    // In the order the user gave them, which is the order they are walked and reported in.
+    [[nodiscard]] const std::vector<ProjectRoot> &roots() const { return m_roots; }
+
+    // How many levels of subfolders may be entered below a folder: 0 when the folder may be a
+    // project but nothing below it may, and no value when no root accepts the folder.
+    [[nodiscard]] std::optional<std::int64_t> levelsBelow(std::span<const std::string> folder) const
+    {
+        // The root that leaves the most levels decides. With a maximum depth of 2 and the roots
+        // src and src/app, src/app/x has no level left from src but one from src/app, so it has
+        // one. The answer does not depend on the order of the roots.
+        std::optional<std::int64_t> most;
+        for (const ProjectRoot &root : m_roots) {
+            if (!root.components || !startsWith(folder, *root.components))
+                continue;
+            // Only the part below the root is tested. For root src and a maximum depth of 2,
+            // src/a/b leaves two components and passes, src/a/b/c leaves three and fails, and
+            // src/Pods/b fails on a skipped name.
+            const auto beyond = folder.subspan(root.components->size());
+            const auto depth = static_cast<std::int64_t>(beyond.size());
+            if (depth > m_maximumDepth
+                || std::ranges::any_of(beyond, [](const std::string &name) { return skippedProjectName(name); }))
+                continue;
+            most = std::max<std::int64_t>(most.value_or(0), m_maximumDepth - depth);
+        }
+        return most;
+    }
+
+private:
+    static bool mayHoldProjects(const std::vector<std::string> &root)
+    {
+        return !root.empty() && root.front() != "Library" && !root.front().starts_with('.');
+    }
+
+    std::int64_t m_maximumDepth;
+    std::vector<ProjectRoot> m_roots;
+};
 
 // Runs before validateCandidate opens anything. The switch has no default, so a kind without a
 // case of its own ends as ineligible.
@@ -183,7 +224,7 @@
         // Two components are the least that leave a project folder once .build is taken off, so a
         // .build directly in the home is refused.
         if (components.size() < 2 || components.back() != ".build"
-            || !projectAccepted(components.first(components.size() - 1), configuration, environment))
+            || !ProjectScope(configuration, environment).levelsBelow(components.first(components.size() - 1)))
             return ineligible;
         return {};
     case Kind::pnpmCache:
@@ -220,6 +261,7 @@
         , m_progress(progress)
         , m_stop(std::move(stop))
         , m_budget(std::min(environment.maximumEntries, configuration.maximumEntries))
+        , m_scope(configuration, environment)
     {
     }
 
@@ -357,21 +399,17 @@
             m_discovery.coverageNotes = {noProjectNote};
             return {};
         }
-        for (const std::string &root : *roots) {
-            auto components = NoFollowFS::relativeComponents(root, m_configuration.home);
-            if (!components) {
-                if (auto done = issue(root, components.error()); !done)
+        // The scope has already left out the roots that can hold no project.
+        for (const ProjectRoot &root : m_scope.roots()) {
+            if (!root.components) {
+                if (auto done = issue(root.label, root.components.error()); !done)
                     return done;
                 continue;
             }
-            // Passed over without an issue. projectAccepted refuses the same roots, so a walk here
-            // could yield no candidate.
-            if (components->front() == "Library" || components->front().starts_with('.'))
-                continue;
             // A root that fails is recorded under the spelling the user gave, and the next root is
             // still tried. Only cancellation leaves the loop.
-            if (auto walked = projects(*components, root); !walked) {
-                if (auto done = issue(root, walked.error()); !done)
+            if (auto walked = projects(root); !walked) {
+                if (auto done = issue(root.label, walked.error()); !done)
                     return done;
             }
         }
@@ -379,16 +417,18 @@
     }
 
     // The walk below one project search root: a ".build" in every folder it lists, folders
-    // entered down to the depth bound, each listing within the budget the discovery shares.
+    // entered as deep as the scope allows, each listing within the budget the discovery shares.
+    // Where it passes through another root, that root's depth counts too, so the other root
+    // needs no walk of its own.
     // Every name of a folder is visited before its subfolders are entered, so the budget is
     // taken for the whole listing first; names come last to first, so subfolders are entered
     // first to last.
     class ProjectWalk final : public TreeVisitor {
     public:
-        ProjectWalk(SupplementalDiscovery &discovery, const std::vector<std::string> &root, const std::string &label)
+        // The root must be one that has components.
+        ProjectWalk(SupplementalDiscovery &discovery, const ProjectRoot &root)
             : m_discovery(discovery)
             , m_root(root)
-            , m_label(label)
         {
         }
 
@@ -398,21 +438,22 @@
 
         WalkStep entered(const WalkFolder &folder, int /*fd*/) override
         {
-            // One flag is enough for the whole walk, because all names of a folder are visited,
-            // and namesVisited has used the flag, before a subfolder is entered.
+            // One flag and one level count are enough for the whole walk, because all names of a
+            // folder are visited, and namesVisited has used both, before a subfolder is entered.
+            const std::vector<std::string> components = componentsOf(folder);
             m_build = false;
+            m_levels = m_discovery.m_scope.levelsBelow(components).value_or(0);
             if (!folder.parent)
                 return WalkStep::descend; // opened, owned and marked by the discovery
             if (m_discovery.m_budget < 1)
                 return WalkStep::skip;
-            std::vector<std::string> components = m_root;
-            components.push_back(folder.relative());
             // The key is the path below the home, in the form projects() uses for roots. After
             // root src has been walked through src/app, a later root src/app is found here already
-            // and is not walked again.
+            // and is not walked again. Nothing is lost by that, because the levels below src/app
+            // are the same whichever root the walk began at.
             if (!m_discovery.m_visited.insert(supplemental::joined(components)).second)
                 return WalkStep::skip;
-            m_discovery.report(pathOf(folder));
+            m_discovery.report(inHome(m_discovery.m_configuration.home, components));
             // Folders below the root are opened by the walk rather than by
             // supplemental::directory, so the owner rule has to be applied here as well.
             if (folder.stat.owner != m_discovery.m_environment.uid) {
@@ -446,10 +487,9 @@
                     m_statIssues.push_back({pathOf(*entry.folder) + "/" + name, name, entry.stat.error().code});
                 return WalkStep::skip;
             }
-            // A folder at the maximum depth is still listed for a .build, but its subfolders are
-            // not entered. This matches the depth that projectAccepted allows.
-            const bool deeper = entry.folder->depth < m_discovery.m_environment.maximumDepth;
-            return entry.stat->isDirectory() && deeper ? WalkStep::descend : WalkStep::skip;
+            // A folder with no level left is still listed for a .build, but its subfolders are
+            // not entered: checkShape would refuse their build folders.
+            return entry.stat->isDirectory() && m_levels > 0 ? WalkStep::descend : WalkStep::skip;
         }
 
         WalkStep namesVisited(const WalkFolder &folder, int /*fd*/) override
@@ -463,7 +503,7 @@
                 if (auto done = m_discovery.validate(url, CleanCategory::developerTools, Kind::projectArtifact); !done)
                     return fail(done.error());
             }
-            if (folder.depth < m_discovery.m_environment.maximumDepth)
+            if (m_levels > 0)
                 m_discovery.report(folderPath);
             // Said in the order of the names, which were visited last to first.
             for (auto failed = m_statIssues.rbegin(); failed != m_statIssues.rend(); ++failed)
@@ -476,7 +516,7 @@
         {
             // A failure without a parent concerns the root itself and is reported under the
             // spelling the user gave.
-            const std::string path = failure.parent ? pathOf(*failure.parent) + "/" + failure.name : m_label;
+            const std::string path = failure.parent ? pathOf(*failure.parent) + "/" + failure.name : m_root.label;
             switch (failure.kind) {
             case WalkFailureKind::cut:
                 // The listing ran into the bound from namesBound. The limit is told once for the
@@ -501,19 +541,28 @@
         }
 
     private:
+        // The folder's names below the home, one component each, as the scope counts and tests
+        // them.
+        [[nodiscard]] std::vector<std::string> componentsOf(const WalkFolder &folder) const
+        {
+            std::vector<std::string> components = *m_root.components;
+            const auto rootSize = static_cast<std::ptrdiff_t>(components.size());
+            // Gathered from the folder upwards and then turned round. The walk's root is left
+            // out, since its name is a whole path and its components are there already.
+            for (const WalkFolder *at = &folder; at->parent; at = at->parent)
+                components.push_back(at->name);
+            std::reverse(components.begin() + rootSize, components.end());
+            return components;
+        }
+
         [[nodiscard]] std::string pathOf(const WalkFolder &folder) const
         {
-            // The path below the root goes in as one component, slashes included; inHome and
-            // joined() only put slashes between components, so the result is the same.
-            std::vector<std::string> components = m_root;
-            if (folder.parent)
-                components.push_back(folder.relative());
-            return inHome(m_discovery.m_configuration.home, components);
+            return inHome(m_discovery.m_configuration.home, componentsOf(folder));
         }
 
         [[nodiscard]] std::string pathOf(const WalkFailure & /*root*/) const
         {
-            return inHome(m_discovery.m_configuration.home, m_root);
+            return inHome(m_discovery.m_configuration.home, *m_root.components);
         }
 
         WalkStep issue(const WalkFolder &folder, const CleanEngineError &error)
@@ -535,9 +584,9 @@
         }
 
         SupplementalDiscovery &m_discovery;
-        const std::vector<std::string> &m_root;
-        const std::string &m_label;
+        const ProjectRoot &m_root;
         bool m_build = false; // the folder being listed holds a ".build"
+        std::int64_t m_levels = 0; // levels of subfolders that may be entered below that folder
         struct StatIssue {
             std::string path;
             std::string name;
@@ -546,23 +595,26 @@
         std::vector<StatIssue> m_statIssues; // the folder's names that could not be looked up
     };
 
-    // One project search root, walked unless it lies in a root walked before.
-    CleanResult<void> projects(const std::vector<std::string> &components, const std::string &label)
+    // One project search root that has components, walked unless an earlier walk entered it.
+    CleanResult<void> projects(const ProjectRoot &root)
     {
         if (m_stop.stop_requested())
             return std::unexpected(CleanEngineError::cancelled());
+        const std::vector<std::string> &components = *root.components;
         // Returns quietly when the budget is spent. The container sources that follow record the
-        // limit if nothing has done so yet.
-        if (m_environment.maximumDepth < 0 || m_budget < 1)
+        // limit if nothing has done so yet. A negative maximum depth leaves the root itself
+        // without a level count, and nothing is walked then either.
+        if (!m_scope.levelsBelow(components) || m_budget < 1)
             return {};
         // Marked before the folder is opened, so a root given twice is tried once even if opening
-        // it fails.
+        // it fails. A root that an earlier walk passed through is complete already. One that lies
+        // behind a skipped name, or too deep for that walk, is not marked and is walked here.
         if (!m_visited.insert(supplemental::joined(components)).second)
             return {};
         const std::string folderPath = inHome(m_configuration.home, components);
         report(folderPath);
         const UniqueFd folder = QV_TRY(supplemental::directory(components, m_home.get(), m_environment.uid, m_stop));
-        ProjectWalk walk(*this, components, label);
+        ProjectWalk walk(*this, root);
         TreeWalkOptions options;
         // Names are visited in descending order and subfolders entered from the last visited: c,
         // b, a are visited, then a, b, c entered. namesVisited relies on this when it reverses the
@@ -585,8 +637,11 @@
     // Entries still allowed, shared by sources() and the project walk. It is tested as below 1 and
     // clamped at zero before it is used as a bound.
     std::int64_t m_budget;
+    ProjectScope m_scope;
     bool m_limitReported = false;
     UniqueFd m_home;
+    // Project folders entered or tried so far, as paths below the home. The path alone is enough,
+    // because the scope gives a folder the same levels in every walk.
     std::set<std::string> m_visited;
     Catalog::Discovery m_discovery;
 };
